When HUED is stopped with Ctrl+Z at the main menu and then continued, keys typed while the shell had the terminal are still waiting and go straight to the menu. A stray "w" among them wipes the listing at once, because the menu does not ask first. The first menu already guards against this by discarding such keys, but returning from a stop does not. Keys left over from a stop at the main menu should be discarded before the menu takes its next key. Where the terminal cannot be stopped, Ctrl+Z should discard nothing.

The main menu has one entry that destroys something on a single key. `Wipe` calls `WipeAndCreate` directly and returns `AfterKey::Stay`, with no question of its own in between. `DrawMainMenu` already recognises what this means for type-ahead. Its comment says that keys typed before the menu was first on screen were not meant for it, and that a "w" among them would wipe the listing at once. It therefore calls `con.device.discardInput()`, but only while `editor.menuShown` is false, and it then sets that flag.

The flag makes this a once-per-run measure, and that leaves a second way into the same situation. The Ctrl+Z row of the key table points at `SuspendAtKey`, which is the action every single-key wait of the editor gives that key. While the program is stopped, the terminal belongs to the shell. Whatever is typed there and not consumed by the shell is still queued when the program continues. By then `menuShown` has long been true, so the next `DrawMainMenu` skips the discard and the queued keys are read as menu choices.

Take an operator who presses Ctrl+Z at the menu, types `fg` and Enter at the shell, and hits `w` before the screen has come back. Under the present lines the program continues, the menu is drawn again, `menuShown` is true and nothing is discarded. The `w` is then the next key, and it reaches `Wipe`. With the new action, the `w` is discarded as soon as the suspend returns, and the menu waits for a key that is typed after that.

The damage is worth preventing even though a wipe keeps backups. Wiping renames the listing files to their `.BAK` names and replaces older backups, so a stray wipe also costs the operator whatever the previous backup held. The keys involved are also ordinary ones, because a shell command beginning with "w" is nothing unusual.

I give the menu its own Ctrl+Z action, `SuspendAtMenu`, which calls `SuspendAtKey` and afterwards discards what is waiting. The order matters. The device's `suspend` returns only once the program is continued and the terminal has been taken over again, so the unwanted keys exist only after that call. Discarding before it would miss all of them.

The obvious alternative is to set `editor.menuShown` back to false and let the next `DrawMainMenu` do the work. It would discard the same keys, but the flag would then mean something other than its name says. It is documented as set once the first main menu is drawn, and `DrawMainMenu` is documented as discarding the first time. A direct discard keeps both statements true and puts the cause and the remedy in the same function.

Another alternative is to discard inside `SuspendAtKey`, which would cover the other screens too. That function is shared by all the single-key waits, so this would be a decision about the viewer and the help screens as well, and it should be made with those screens in mind. I limit this change to the menu, where one key wipes the listing. A stop made on another screen therefore behaves as it does today. Should `SuspendAtKey` already discard input, which still has to be checked, a second discard straight after it does no harm.

Discarding on every `DrawMainMenu` would be simpler still, but it would be wrong. The menu is redrawn after every key that stays on it, including the return from the viewer. An operator who knows the program may well type the next choice ahead there, and those keys are meant for HUED. The distinction I want to keep is between keys typed to the program and keys typed while the shell had the terminal.

The same distinction decides the case of a device that cannot stop. `TerminalDevice::suspend` is documented as empty on such devices, so Ctrl+Z never hands the terminal away there. If someone types Ctrl+Z and then `q` on such a device, the `q` was typed at the menu and must still quit. `SuspendAtMenu` therefore reads whether `device.suspend` is set and discards only if it is. The `q` reaches the menu under the present lines and under the new ones alike.

The first menu keeps its behaviour exactly. Its discard still happens in `DrawMainMenu`, before the key wait puts the menu up, and `menuShown` is still set right after it. Both places now go through a small helper, `DropStaleKeys`, so that the reason for throwing keys away is written once. The comment left in `DrawMainMenu` explains only the timing, which is particular to that place. The opening comment of the file and a short remark above `Wipe` record why the menu is careful about this at all.

Nothing changes for the callers. `RunMainMenu` keeps its signature, the Ctrl+Z row keeps its help text and its summary, and `SuspendAtMenu` returns whatever `SuspendAtKey` returned. The one difference an operator can notice is that keys typed during a stop at the menu no longer act on it. That includes a harmless one such as `v`, which then has to be pressed again. I accept that, because the program cannot tell a deliberate `v` from the start of a shell command.

A test should use a scripted device whose `suspend` queues a `w`, and whose `discardInput` empties that queue. After Ctrl+Z at the menu the listing must be untouched, and the next key scripted after the discard must still work. A second test should leave `suspend` empty, type ahead behind Ctrl+Z, and check that `discardInput` is called only for the first menu. Together they pin down both the order of the two calls and the condition on the second.

@@ -5,6 +5,12 @@
 // the clock panel runs until a key comes. CurrentRecord is 1 after every
 // key, so the viewer always opens on record 1. Box and shade characters are
 // code page 437 bytes.
+//
+// "W" wipes the listing without asking, so keys that were not typed to the
+// menu must not choose from it: those waiting before the first menu are
+// discarded, and so are those waiting when the program is continued after a
+// Ctrl+Z at the menu. Keys typed ahead on the editor's own screens are the
+// operator's choices and stay.
 
 #include <string>
 #include <string_view>
@@ -87,11 +93,21 @@
               true);
 }
 
+// Discards the keys waiting in the terminal. For the moments when they can
+// only have been typed to something else, the shell or a program still
+// starting: the menu would take them for choices, and a "w" among them
+// would wipe the listing at once.
+void DropStaleKeys(Console& con) {
+  con.device.discardInput();
+}
+
 AfterKey View(Editor& editor, Key) {
   ShowViewer(editor);
   return AfterKey::Stay;
 }
 
+// Nothing is asked before the wipe; DropStaleKeys keeps away the keys that
+// were not meant for it.
 AfterKey Wipe(Editor& editor, Key) {
   WipeAndCreate(editor);
   return AfterKey::Stay;
@@ -100,6 +116,21 @@
 AfterKey Quit(Editor& editor, Key) {
   PrintClosingLine(editor.console);
   return AfterKey::Leave;
+}
+
+// Ctrl+Z at the menu: the stop every screen has, and then the keys left over
+// from the shell go. They can only be discarded once SuspendAtKey is back,
+// because they are typed while the program is stopped or just continued.
+// The discard of the first menu does not cover them: by now menuShown is
+// set, and a redraw alone must not cost the operator keys typed ahead.
+AfterKey SuspendAtMenu(Editor& editor, Key typed) {
+  Console& con = editor.console;
+  // A device that cannot stop has no suspend and never gave the terminal to
+  // the shell: what waits there was typed at the menu and stays.
+  const bool canStop = static_cast<bool>(con.device.suspend);
+  const AfterKey after = SuspendAtKey(editor, typed);
+  if (canStop) DropStaleKeys(con);
+  return after;
 }
 
 constexpr ScreenKey kMainMenuKeys[] = {
@@ -115,7 +146,7 @@
      "list these keys",
      {},
      ShowHelpOf<MainMenuKeys>},
-    {{CtrlKey('z')}, "Suspend HUED", "suspend", {}, SuspendAtKey},
+    {{CtrlKey('z')}, "Suspend HUED", "suspend", {}, SuspendAtMenu},
 };
 
 constexpr KeyTable kMainMenuTable{"Main menu",  {"Keys of the Main Menu", 31}, 1, LegendLook::MenuLine, true,
@@ -140,10 +171,9 @@
   PrintText(con, "Main Menu");
   if (!editor.menuShown) {
     // Keys typed before the menu was first on screen were not meant for
-    // it: a "w" among them would wipe the listing at once. They go before
-    // the key wait puts the menu up, so that a key pressed as soon as the
-    // menu shows is the operator's first choice.
-    con.device.discardInput();
+    // it. They go before the key wait puts the menu up, so that a key
+    // pressed as soon as the menu shows is the operator's first choice.
+    DropStaleKeys(con);
     editor.menuShown = true;
   }
 }
